Record files can be written from a vector of lines, from a callback that makes each line by its index, or from a finished text. The checks for the bytes on disk, a failed step, short writes, kept permission bits and a followed link call the vector form alone. A fault in another form could therefore damage a player's file without these checks noticing. Hold all three forms to those five checks, with failure messages that say which form broke. No existing expectation may be loosened. Affected tests may be listed under new names.

The header declares three ways to write a record file. `WriteRecordFile` takes either a vector of lines or a count with a callback, and `WriteRecordText` takes a text that is already in UTF-8 with CR LF ends. The comments in `record_file.h` describe the second and third as "the same" as the first. That is a promise about replacing the old file, following links and keeping permission bits, so it deserves the same evidence as the first form.

At present the five checks I am looking at all go through the vector overload. `WritesUtf8WithCrLfAndReadsBack` calls `WriteRecordFile` with `lines`, and so do the fault test, the short write test, the permission test and the link test with their own small lists. If the text form forgot to carry the mode over, or the callback form left a temporary after a failed rename, none of these five would fail.

The readers already show the pattern I want, because the comment at the top of the file says they are held to one set of line rules however the bytes arrive. I do the same for writing, with a small table, `kWriters`, whose entries each pair a description with a function of one common signature. Each function takes a store, a folder, a name and the lines, and returns the `Status` of the write it makes.

The callback entry passes `lines.size()` and a lambda that returns `lines[i]`. It captures the vector by reference, which is safe because the lambda is used only during the call. The text entry passes `RecordFileText(lines)` to `WriteRecordText`, so the conversion to UTF-8 and the line ends come from the program and are not rebuilt in the test. If the test made that text itself, a wrong conversion in `RecordFileText` would go unseen.

Another option is to copy each test twice and change the call. That makes ten near duplicates, and a later sharpening of one copy could easily miss the others. One large new test that runs every form through everything would avoid the copies, but it would separate the checks from the comments that explain them. Reusing the existing bodies keeps each explanation next to its expectation.

For the bytes, short write and link tests I use a parameterized suite, `EachWriter`, with one entry of the table as its parameter. Each form then gets a fresh `TempFolder`, which matters most for the link test, since it builds folders and links before it writes. The bodies barely change: the macro becomes `TEST_P` and the call becomes `GetParam().write`. I also give the entry a `PrintTo`, because otherwise googletest would probably print the raw bytes of a struct that holds pointers, which helps nobody.

`WriteFault` and `KeptMode` already have a parameter, the failing operation and the mode. Combining that with the writer would mean tuples and changes to both instantiations, so I loop over `kWriters` inside those two tests and append `writer.what` to the messages. The existing instantiations can stay as they are.

The loop in the fault test can share one folder, because the check itself demands that a failed write leaves the old bytes and no temporary. Take the parameter "rename" and the old content "old\r\n 1 \r\n". Today one call with "new" and "lines" must return the text of `EIO` and leave that content in place. With the loop, three calls must each do so, and the folder must list just "F.TXT" after every one. The `FaultyStore` is made anew in each turn, so no state of the store passes between forms.

The permission test needs more care. Resetting the file with `PutBytes` between turns would not work for mode 0444, since an ordinary user cannot open such a file for writing. So I let the turns follow one another and write a different text each time, namely the writer's own description. With 0444, the file today goes from "old\r\n" to "new\r\n" once and must still have mode 0444. With the loop it becomes "a vector of lines\r\n", then "a line made for each index\r\n", then "a text made whole\r\n", and the mode is compared after each replacement. The distinct text also proves that every turn really replaced the file, where a constant "new" would hide a form that did nothing.

In the short write test, `trickle` makes the wrapped store append a byte at a time, so "Ann" and " 2 " reach the file as ten separate appends. All three forms must still end in "Ann\r\n 2 \r\n". The bytes test covers the conversion: the code 9C followed by "3" must stand on disk as C2 A3 33 before its CR LF, whether the line arrives in the vector, through the callback or inside the finished text. Reading the file back must then give the original lines, and the folder must hold only "F.TXT".

One visible effect is in the test names. The three converted tests move from the `RecordFile` suite to `RecordFile/EachWriter` and run once per form with a suffix such as Writer0, so a filter that gives one of their old names in full has to be adapted. The filter `RecordFile*` still matches them, but `RecordFile.*` does not. Neither `WriteFault` nor `KeptMode` is renamed.

The expectations I apply to the other two forms are the ones the vector form meets, and the header promises the same behaviour for them, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. I also adjust the summary at the top of the file, so that it says the ways of writing share the main checks just as the readers share their line rules.

@@ -3,9 +3,9 @@
  * evidence. Most tests put bytes into a fresh TempFolder, call the code through a Store, and
  * compare the lines, bytes or names that result. Disk() gives the real file system, while a
  * FaultyStore fails, counts or interrupts chosen operations. The readers are held to one set of
- * line rules however the bytes arrive, and a write must replace the old file whole or leave it
- * untouched with no temporary behind. The death tests run in a child process, whose folder the
- * parent inspects afterwards.
+ * line rules however the bytes arrive, and the ways of writing share the main checks: a write must
+ * replace the old file whole or leave it untouched with no temporary behind. The death tests run
+ * in a child process, whose folder the parent inspects afterwards.
  */
 #include "store/record_file.h"
 
@@ -218,13 +218,46 @@
   EXPECT_EQ(lines.back(), "line 10000");
 }
 
-TEST(RecordFile, WritesUtf8WithCrLfAndReadsBack) {
+// One way of giving lines to a write. Each must leave the same bytes in the file and treat the old
+// file, its mode and its links alike. `what` is only for messages, as in ReadCase.
+struct Writer {
+  const char* what;
+  Status (*write)(Store& store, const std::string& folder, const std::string& name,
+                  const Lines& lines);
+};
+
+void PrintTo(const Writer& writer, std::ostream* os) {
+  *os << writer.what;
+}
+
+constexpr Writer kWriters[] = {
+    {"a vector of lines",
+     [](Store& store, const std::string& folder, const std::string& name, const Lines& lines) {
+       return WriteRecordFile(store, folder, name, lines);
+     }},
+    {"a line made for each index",
+     [](Store& store, const std::string& folder, const std::string& name, const Lines& lines) {
+       return WriteRecordFile(store, folder, name, lines.size(),
+                              [&lines](std::size_t i) { return lines[i]; });
+     }},
+    {"a text made whole",
+     [](Store& store, const std::string& folder, const std::string& name, const Lines& lines) {
+       return WriteRecordText(store, folder, name, RecordFileText(lines));
+     }},
+};
+
+class EachWriter : public ::testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordFile, EachWriter, ::testing::ValuesIn(kWriters),
+                         [](const auto& info) { return "Writer" + std::to_string(info.index); });
+
+TEST_P(EachWriter, WritesUtf8WithCrLfAndReadsBack) {
   TempFolder dir;
   const Lines lines = {"Ann", " 1.5 ",
                        "\x9C"
                        "3",
                        "", "Smith, Jones"};
-  const Status written = WriteRecordFile(Disk(), dir.path, "F.TXT", lines);
+  const Status written = GetParam().write(Disk(), dir.path, "F.TXT", lines);
   ASSERT_TRUE(written.ok()) << written.reason();
   // In memory a character is one code page 437 byte, in the file it is UTF-8: 9C goes out as C2
   // A3. Each line, the last too, gets CR LF.
@@ -262,13 +295,16 @@
   TempFolder dir;
   const std::string old = "old\r\n 1 \r\n";
   PutBytes(dir.File("F.TXT"), old);
-  FaultyStore ops;
-  const Status written =
-      WriteRecordFile(FailingAt(ops, GetParam()), dir.path, "F.TXT", {"new", "lines"});
-  EXPECT_FALSE(written.ok());
-  EXPECT_EQ(written.reason(), std::strerror(EIO));
-  EXPECT_EQ(GetBytes(dir.File("F.TXT")), old);
-  EXPECT_EQ(dir.Names(), std::vector<std::string>{"F.TXT"});
+  // A failed write changes nothing, so one old file serves every writer in turn.
+  for (const Writer& writer : kWriters) {
+    FaultyStore ops;
+    const Status written =
+        writer.write(FailingAt(ops, GetParam()), dir.path, "F.TXT", {"new", "lines"});
+    EXPECT_FALSE(written.ok()) << writer.what;
+    EXPECT_EQ(written.reason(), std::strerror(EIO)) << writer.what;
+    EXPECT_EQ(GetBytes(dir.File("F.TXT")), old) << writer.what;
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"F.TXT"}) << writer.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFile, WriteFault,
@@ -323,13 +359,13 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"F.TXT"});
 }
 
-TEST(RecordFile, ShortWritesStillWriteEverything) {
+TEST_P(EachWriter, ShortWritesStillWriteEverything) {
   TempFolder dir;
   FaultyStore ops;
   // A write may take fewer bytes than it was offered; the writer has to go on from that point or
   // the file would end short.
   ops.trickle = true;
-  ASSERT_TRUE(WriteRecordFile(ops, dir.path, "F.TXT", {"Ann", " 2 "}).ok());
+  ASSERT_TRUE(GetParam().write(ops, dir.path, "F.TXT", {"Ann", " 2 "}).ok());
   EXPECT_EQ(GetBytes(dir.File("F.TXT")), "Ann\r\n 2 \r\n");
 }
 
@@ -389,9 +425,14 @@
   TempFolder dir;
   PutBytes(dir.File("F.TXT"), "old\r\n");
   ASSERT_EQ(chmod(dir.File("F.TXT").c_str(), GetParam()), 0);
-  ASSERT_TRUE(WriteRecordFile(Disk(), dir.path, "F.TXT", {"new"}).ok());
-  EXPECT_EQ(GetBytes(dir.File("F.TXT")), "new\r\n");
-  EXPECT_EQ(ModeOf(dir.File("F.TXT")), GetParam());
+  // Each writer puts its own text in place of the last one's, which shows that every turn replaced
+  // the file. The old bytes are not put back in between, as a file of mode 0444 cannot be opened
+  // for that.
+  for (const Writer& writer : kWriters) {
+    ASSERT_TRUE(writer.write(Disk(), dir.path, "F.TXT", {writer.what}).ok()) << writer.what;
+    EXPECT_EQ(GetBytes(dir.File("F.TXT")), CrLf({writer.what})) << writer.what;
+    EXPECT_EQ(ModeOf(dir.File("F.TXT")), GetParam()) << writer.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFile, KeptMode, ::testing::Values(0600, 0664, 0640, 0444),
@@ -407,7 +448,7 @@
   EXPECT_EQ(ModeOf(dir.File("F.TXT")), 0644u);
 }
 
-TEST(RecordFile, LinkIsFollowedAndStays) {
+TEST_P(EachWriter, LinkIsFollowedAndStays) {
   TempFolder dir;
   ASSERT_EQ(mkdir(dir.File("tables").c_str(), 0755), 0);
   PutBytes(dir.File("tables/T.TXT"), "old\r\n");
@@ -420,7 +461,7 @@
   // The writer has to follow F.TXT to HOP to ../tables/T.TXT itself, taking the relative path from
   // the link's folder and not from the current one. Renaming onto F.TXT would swap the link for a
   // plain file and leave the table old.
-  ASSERT_TRUE(WriteRecordFile(Disk(), dir.File("data"), "F.TXT", {"new"}).ok());
+  ASSERT_TRUE(GetParam().write(Disk(), dir.File("data"), "F.TXT", {"new"}).ok());
   struct stat info {};
   ASSERT_EQ(lstat(dir.File("data/F.TXT").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
